MutateHeaderField runs inside the fuzz loop, and its cost grows badly with the number of headers in the input. It tests the input one byte at a time for start codes, checks the whole field table against each header found, keeps a heap record for each field of each header, and reads and writes fields bit by bit. A stream with many slices pays for all of this on each mutation. Make the mutator cheaper on such inputs. For the same bytes and the same generator state, the mutated bytes, the returned text and the generator's draws must stay exactly as they are.

MutateHeaderField is a per-iteration cost. The session fuzzer calls it on the input after its first 16 bytes, and the campaign streams call it on a whole stream, so the time it takes comes out of the time left for the decoder. The work it really needs is small: find the headers, pick a field, pick one place or all places, and write a few bits. The present code does far more than that.

The first cost is the scan in FindSites. It advances `at` by one and tests s[at], s[at + 1] and s[at + 2] from the front, although most positions in compressed data cannot begin a start code. The third byte says more than the first. If s[at + 2] is above 1, no start code can begin at `at`, `at + 1` or `at + 2`, because that byte would have to be 0 or 1 in each of those positions. The scan can then move on by three.

The second cost is the loop over kFields. For each header found, all kFieldCount entries are visited and most are rejected because `field.header != header`. The table is already written with each header's fields next to each other, so a header only needs its own run of entries. I can compute those runs at compile time if kFields is constexpr, and index them by the Header enumerator.

The third cost is memory. A Site is one field of one header, so a slice pushes separate entries for quantiser_scale_code, extra_bit_slice and whatever else fits. MutateHeaderField then walks all of these entries to build `present`, with an inner search for each one, and walks them again to fill `bits`, which is a further vector. Nearly all of those records exist only to be counted, since a single field is chosen in the end.

So I make a Site one header instead: its kind, its coding type and its first bit. The position of any field follows from that by adding `f.bit`, so nothing is lost. A fixed array of counts per field replaces the inner search, and a fixed array of field indices replaces the `present` vector. The one remaining vector holds a single entry per header. I could drop it as well by scanning the bytes twice, but a second scan costs more than a short list, and it would read bytes that the writes are changing.

That last point matters for correctness. The present code collects all bit positions before it writes anything. With one value going to every header, a write must not influence which later places are written. Because the coding type and the first bit are stored in the Site before the first PutBits, the new loop decides from the original bytes, exactly as before.

The generator's draws are the strictest constraint. An input seeds the choices, so a changed order or bound of draws would make an existing input produce a different mutation. The sequence has to stay: one Below over the number of present fields, then Below(100) only when the field occurs more than once, then Below over the number of occurrences, then whatever NewValue draws. The index in the third draw means the nth occurrence in stream order, so I walk the sites and count down to it instead of indexing a vector.

The order of `present` has to survive too, because the first draw indexes it. Today it is the order in which fields first appear, with table order inside one header. Walking sites in stream order and each run in table order, and recording a field when its count goes from zero to one, gives the same sequence.

There is a trap in the early return. Today `sites.empty()` means that no field fits. With one entry per header, a header can be found although none of its fields fits. Take the five bytes 00 00 01 B3 16, a sequence header cut short. Only 8 bits follow the start code, while horizontal_size needs 12 and the later fields start further on. The present code pushes nothing and returns an empty string. The new list has one entry, so the test must be on the number of present fields, which is 0, and the result is again empty. The session fuzzer checks for that empty string, so this has to hold.

Resuming the scan needs care as well. After a start code at `at`, the next can begin at `at + 3` at the earliest, since s[at + 2] is 1. It really can begin there: in 00 00 01 00 00 01 the code byte of the first is also the first zero of the second. Continuing from `at + 3` finds both. In a run of zeros such as 00 00 00 01, the third byte is 0, so the scan moves by one and finds the start code at position 1. The bound `at + 4 < n` stays as it is.

GetBits and PutBits loop once per bit, and PutBits does so for each header when the value goes everywhere. A field of up to 32 bits at any bit offset spans at most five bytes, so it fits in a uint64_t. Reading gathers the bytes, shifts and masks. Writing goes from the last byte to the first and stops when the shifted mask runs out, so no byte outside the field is touched. I avoid loading eight bytes at once, because a field may end at the last byte of the input.

As an example, take the slice 00 00 01 05 40. Its quantiser_scale_code is 5 bits wide and starts at bit 32. The present loop takes five steps and reads 01000, which is 8. The new code reads the single byte 0x40, shifts it right by 3 and masks it to 8. Writing 31 gives 0xF8 either way: the present loop sets five bits one after another, while the new code uses the mask 0xF8 once and keeps the low three bits.

The runs rest on the grouping of kFields, which until now is only a habit. If someone put a slice field among the picture fields, the picture fields after it and the rest of the slice fields would silently never be chosen. I therefore add up the lengths of the runs and compare the sum with kFieldCount in a static_assert, so a table out of order fails to build. The ranges must also follow the order of the enumerators, so the comment on Header has to say so. I considered sorting the table at compile time, but that could change the order of fields within `present`, and a check is simpler.

A test should compare old and new behaviour over a fixed set of seeds: the same bytes, the same text and the same next value from the generator. The inputs worth having are a stream with many slices, pictures of several coding types, headers truncated at each length, overlapping start codes, and a field that ends on the last byte. Running them under AddressSanitizer would also confirm that the byte-wise access stays inside the buffer.

@@ -8,7 +8,7 @@
 namespace {
 
 // The headers the mutator knows, by their start code (and extension
-// identifier).
+// identifier). kFieldRanges lists them in this order.
 enum class Header {
   kSequence,
   kSequenceExtension,
@@ -39,7 +39,8 @@
   return f.bit < 33 ? 2 : 3;
 }
 
-const Field kFields[] = {
+// The fields of one header stand together (kFieldRanges relies on it).
+constexpr Field kFields[] = {
     {Header::kSequence, "horizontal_size", 0, 12, {0, 1, 2, 15, 16, 17, 2048, 4095}, 8},
     {Header::kSequence, "vertical_size", 12, 12, {0, 1, 2, 15, 16, 17, 2048, 4095}, 8},
     {Header::kSequence, "aspect_ratio_information", 24, 4, {0, 5, 15}, 3},
@@ -93,6 +94,35 @@
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
+// The run [begin, end) of kFields that holds one header's fields.
+struct FieldRange {
+  int begin;
+  int end;
+};
+
+constexpr FieldRange RangeOf(Header header) {
+  int begin = 0;
+  while (kFields[begin].header != header) ++begin;
+  int end = begin;
+  while (end < kFieldCount && kFields[end].header == header) ++end;
+  return {begin, end};
+}
+
+// Indexed by Header.
+constexpr FieldRange kFieldRanges[] = {
+    RangeOf(Header::kSequence),         RangeOf(Header::kSequenceExtension),
+    RangeOf(Header::kDisplayExtension), RangeOf(Header::kGop),
+    RangeOf(Header::kPicture),          RangeOf(Header::kCoding),
+    RangeOf(Header::kSlice),
+};
+
+constexpr bool RangesCoverFields() {
+  int covered = 0;
+  for (const FieldRange& range : kFieldRanges) covered += range.end - range.begin;
+  return covered == kFieldCount;
+}
+static_assert(RangesCoverFields(), "kFields must keep the fields of one header together");
+
 bool HeaderAt(const uint8_t* s, size_t n, size_t at, Header* header) {
   const uint8_t code = s[at + 3];
   if (code == 0xB3) {
@@ -120,46 +150,73 @@
   return true;
 }
 
+// Both work on whole bytes: a field of 1 to 32 bits spans at most five, which
+// a uint64_t holds. No byte outside the field is touched.
 uint32_t GetBits(const uint8_t* s, size_t bit, int width) {
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i, ++bit) v = v << 1 | ((s[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  return v;
+  const size_t last = bit + static_cast<size_t>(width) - 1;
+  uint64_t v = 0;
+  for (size_t at = bit >> 3; at <= last >> 3; ++at) v = v << 8 | s[at];
+  v >>= 7 - (last & 7);
+  return static_cast<uint32_t>(v & ((uint64_t{1} << width) - 1));
 }
 
 void PutBits(uint8_t* s, size_t bit, int width, uint32_t v) {
-  for (int i = width - 1; i >= 0; --i, ++bit) {
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-    s[bit >> 3] =
-        static_cast<uint8_t>(((v >> i) & 1u) != 0 ? s[bit >> 3] | mask : s[bit >> 3] & ~mask);
-  }
-}
-
-// One field of one header in the stream: where its first bit lies.
+  const size_t last = bit + static_cast<size_t>(width) - 1;
+  const size_t shift = 7 - (last & 7);
+  uint64_t mask = ((uint64_t{1} << width) - 1) << shift;
+  uint64_t value = (uint64_t{v} << shift) & mask;
+  for (size_t at = last >> 3; mask != 0; --at, mask >>= 8, value >>= 8) {
+    s[at] = static_cast<uint8_t>((s[at] & ~mask) | value);
+  }
+}
+
+// The first start code at or after `at` with a byte behind it, n if none.
+// Looks at the third byte first: unless it is 0, no start code begins at
+// either of the two positions after `at`.
+size_t NextStartCode(const uint8_t* s, size_t n, size_t at) {
+  while (at + 4 < n) {
+    const uint8_t third = s[at + 2];
+    if (third == 0) {
+      ++at;
+    } else if (third == 1 && s[at] == 0 && s[at + 1] == 0) {
+      return at;
+    } else {
+      at += 3;
+    }
+  }
+  return n;
+}
+
+// One header in the stream: its first bit after the start code, and the
+// coding type of a picture header (0 for the others, or when cut short).
 struct Site {
-  int field;
-  size_t bit;
-};
-
-// Every field of every header in the bytes, in stream order.
+  Header header;
+  int codingType;
+  size_t first;
+};
+
+// Every header in the bytes, in stream order.
 std::vector<Site> FindSites(const uint8_t* s, size_t n) {
   std::vector<Site> sites;
-  for (size_t at = 0; at + 4 < n; ++at) {
+  for (size_t at = NextStartCode(s, n, 0); at < n; at = NextStartCode(s, n, at + 3)) {
     Header header;
-    if (s[at] != 0 || s[at + 1] != 0 || s[at + 2] != 1 || !HeaderAt(s, n, at, &header)) continue;
+    if (!HeaderAt(s, n, at, &header)) continue;
     const size_t first = (at + 4) * 8;
     const int codingType =
         header == Header::kPicture && at + 6 < n ? static_cast<int>(GetBits(s, first + 10, 3)) : 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-      const Field& field = kFields[f];
-      if (field.header != header) continue;
-      const size_t bit = static_cast<size_t>(static_cast<ptrdiff_t>(first) + field.bit);
-      if (bit + static_cast<size_t>(field.width) > n * 8) continue;
-      const int needs = NeedsCodingType(field);
-      if (needs != 0 && codingType != needs && codingType != 3) continue;
-      sites.push_back({f, bit});
-    }
+    sites.push_back({header, codingType, first});
   }
   return sites;
+}
+
+// Whether the header at `site` carries the field within the n bytes; if so,
+// `bit` is where the field's first bit lies.
+bool FieldAt(const Site& site, const Field& f, size_t n, size_t* bit) {
+  if (f.header != site.header) return false;
+  *bit = static_cast<size_t>(static_cast<ptrdiff_t>(site.first) + f.bit);
+  if (*bit + static_cast<size_t>(f.width) > n * 8) return false;
+  const int needs = NeedsCodingType(f);
+  return needs == 0 || site.codingType == needs || site.codingType == 3;
 }
 
 // The value to write over `current`: a special one, a random one, the
@@ -190,27 +247,35 @@
 
 std::string MutateHeaderField(uint8_t* s, size_t n, SplitMix& rng) {
   const std::vector<Site> sites = FindSites(s, n);
-  if (sites.empty()) return std::string();
+  // The fields present, in the order the stream first shows them, and how
+  // many headers carry each.
+  int present[kFieldCount] = {};
+  size_t presentCount = 0;
+  size_t counts[kFieldCount] = {};
+  size_t bit = 0;
+  for (const Site& site : sites) {
+    const FieldRange& range = kFieldRanges[static_cast<int>(site.header)];
+    for (int i = range.begin; i < range.end; ++i) {
+      if (FieldAt(site, kFields[i], n, &bit) && counts[i]++ == 0) present[presentCount++] = i;
+    }
+  }
+  if (presentCount == 0) return std::string();
   // A field first, evenly among those present (so that the slices' fields,
-  // which outnumber every other, do not crowd out the rest), then one site
-  // of it or every site.
-  std::vector<int> present;
+  // which outnumber every other, do not crowd out the rest), then one header
+  // that carries it or every such header.
+  const int field = present[rng.Below(presentCount)];
+  const Field& f = kFields[field];
+  const bool every = counts[field] > 1 && rng.Below(100) < 45;
+  uint64_t skip = rng.Below(counts[field]);
+  size_t one = 0;
   for (const Site& site : sites) {
-    bool seen = false;
-    for (int f : present) seen = seen || f == site.field;
-    if (!seen) present.push_back(site.field);
-  }
-  const int field = present[rng.Below(present.size())];
-  std::vector<size_t> bits;
-  for (const Site& site : sites) {
-    if (site.field == field) bits.push_back(site.bit);
-  }
-  const Field& f = kFields[field];
-  const bool every = bits.size() > 1 && rng.Below(100) < 45;
-  const size_t one = bits[rng.Below(bits.size())];
+    if (FieldAt(site, f, n, &one) && skip-- == 0) break;
+  }
   const uint32_t value = NewValue(f, GetBits(s, one, f.width), rng);
   if (every) {
-    for (size_t bit : bits) PutBits(s, bit, f.width, value);
+    for (const Site& site : sites) {
+      if (FieldAt(site, f, n, &bit)) PutBits(s, bit, f.width, value);
+    }
   } else {
     PutBits(s, one, f.width, value);
   }
